Scripts can add control points to a SceneObjectAnimatorMoveSpline but cannot read them back, so a script that wants to draw or check a path has to keep its own copy. Offer a read-only control_points property giving the points in insertion order.

The script class for SceneObjectAnimatorMoveSpline has a constructor taking duration and one method, add_control_point. Nothing in that registration returns the points. If a script adds (0, 0), (200, -150) and (400, 0) and then reads path.control_points, it gets an AttributeError. The native class already has get_control_points, which returns a const reference to its std::vector, so the data exists and only the binding is missing.

I can't simply pass that getter to add_property, because Boost.Python needs a conversion for the vector type, or a return policy for the reference. Registering the vector as a script class would add a new public type and could expose storage that a later add_control_point reallocates. A small free function that copies the points into a bp::tuple avoids both problems. A tuple also suits the contract better than a list: appending to a returned list would look as if it extended the curve while doing nothing.

With the new property, the same three calls give a tuple of three Vector values, (0, 0), (200, -150) and (400, 0), in that order, even if the script passed plain pairs. A new spline gives an empty tuple. Each read builds a new tuple, so one taken before another add_control_point call keeps its old length, and changing a Vector from it does not move the curve. The copying costs time proportional to the number of points, which should be fine for inspection.

The property has no setter, so assigning to control_points raises AttributeError. That matters to a script that today stores its own attribute under that name on the instance. The Vector conversion to Python is probably registered by the core extension already, but that still has to be checked. A test should pin down the empty tuple, the order and values after several additions, an earlier tuple staying unchanged after another addition, and the refused assignment.

@@ -13,6 +13,18 @@
 
 namespace bp = python::bp;
 using Vector = core::Vector<float>;
+
+namespace {
+
+// The spline's control points for scripts, in the order they were added. A tuple of copies:
+// a script can inspect the curve through it, but extends the curve with add_control_point.
+bp::tuple spline_control_points(const SceneObjectAnimatorMoveSpline& spline) {
+    bp::list points;
+    for (const Vector& point : spline.get_control_points()) points.append(point);
+    return bp::tuple(points);
+}
+
+}  // namespace
 
 // Exposes the animator to scripts under its native name, with SceneObjectAnimator as its script
 // base class.
@@ -60,10 +72,12 @@
 // one call per point.
 void SceneObjectAnimatorMoveSpline::define_interface() {
     using Wrapper = core::python::ObjectWrapper<SceneObjectAnimatorMoveSpline, float>;
-    // add_control_point takes one keyword argument, point.
+    // add_control_point takes one keyword argument, point. control_points is read-only and makes
+    // a new tuple on every read, so a tuple read earlier does not follow later additions.
     bp::class_<SceneObjectAnimatorMoveSpline, Wrapper, bp::bases<SceneObjectAnimator>, boost::noncopyable>(
         "SceneObjectAnimatorMoveSpline", bp::init<float>(bp::arg("duration")))
-        .def("add_control_point", &SceneObjectAnimatorMoveSpline::add_control_point, bp::arg("point"));
+        .def("add_control_point", &SceneObjectAnimatorMoveSpline::add_control_point, bp::arg("point"))
+        .add_property("control_points", &spline_control_points);
 }
 
 // Registered with the same keyword names as the smooth move, so a script can switch between the
